The order action cases spell out the same steps again and again: waiting for the order list to be loaded, waiting for a page and then fetching it, fetching a line's card, and opening a line's review panel until the review appears. The lookups in the review steps are long, and some use a card or panel without checking that it exists, so a missing one would crash the run instead of failing the case. Please have these steps written once and shared by the cases, with the same waits and no check lost, so that each case reads as the shopper's actions.

The weakness here is repetition in the setup and lookup steps. In the three customer cases that open the orders tab, `openOrdersTab()` is followed by `QVERIFY(list)` and then by `QTRY_COMPARE(list->state(), OrderScreen::State::list)`. The comment on `openOrdersTab()` even says that callers have to wait for `State::list` themselves. A wait that every caller must remember belongs in the function that they call.

The second repetition is the line card. `cardsOn(page).value(1)` and `cardsOn(page).value(0)` stand all through the review and refund steps, sometimes twice in one condition. There is a good reason to fetch the card afresh, because the page may draw new cards after a reload. The fetch itself can still have a short name, so I introduce `lineOn(page, index)`, which returns `cardsOn(page).value(index)` and stores nothing.

The third repetition is the review panel. Both review cases call `toggle()` on the panel, poll until `content()` is `ReviewReplyWidget::Content::review`, and then read one part of the panel: the rating label in one case and the reply block in the other. The two versions differ in care. The first checks the panel with `QVERIFY(panel)` before it toggles, while the second calls `cardsOn(page).value(0)->reviewPanel()->toggle()` with no check of the card or the panel.

The last repetition is `QTRY_VERIFY(m_sample.top<X>())` followed by a second `m_sample.top<X>()` that keeps the pointer. It occurs for the refund sheet, for the guest's form and for the guest's order page, and `openCard()` has its own version with `qWaitFor`. A small template, `waitForPage<Page>()`, covers these four uses. It polls for 5000 ms, which is the timeout in `openCard()` and also the default of the `QTRY_` macros, so no wait becomes shorter or longer.

I make these helpers return a pointer or null instead of putting `QVERIFY` or `QTRY_` inside them. Those macros return from the function they stand in, so in a helper they would leave the case running after a failure, and they don't compile in a function that returns a value. `openCard()` already follows the pattern of `qWaitFor` plus a null result, and the cases already check such results with `QVERIFY`. The new helpers therefore fit what the class does today.

For `openReview()` I want the panel to be looked up at every poll, as the present condition does. Keeping the pointer from before `toggle()` would be shorter, but a reload after the review may replace the cards, and the pointer could then dangle. The helper uses a local lambda that asks `lineOn()` for the card and returns its panel, or null when there is no card. When the wait succeeds, the helper returns the panel as it stands at that moment, and the cases read from it without running the event loop in between.

Take a page whose product list holds a single card, with index 1. Under the present lines `cardsOn(page).value(1)` is null, so `cardsOn(page).value(1)->reviewPanel()` dereferences a null pointer before `QVERIFY(panel)` can run. Under the new lines the lambda gives null, `openReview(page, 1)` returns null at once, and `QVERIFY(panel)` fails that case in the ordinary way while the remaining cases can still run.

The other example is a card that exists but briefly has no panel while the loop is polling. `OrderDetailsWidget` starts with a null `m_panel`, so the possibility is there in principle. The present condition checks the card and then calls `reviewPanel()->content()`, which would dereference null. The new condition counts a null panel as not ready and polls again, until the review shows or 5000 ms have passed. In the normal run both versions end the same way: with four stars given, the rating label is compared with the same "(4.0)" text, including its isolate marks.

`toggle()` closes a panel that is already open, so `openReview()` relies on a closed panel. Both cases call it once on a freshly opened page or after the review has been sent, which is exactly where they call `toggle()` today. I considered checking `isOpen()` first, but no case needs it, and it would hide a panel that was unexpectedly open. If the panel ends in `Content::none`, the wait runs out and the result is null, so the case still fails as it should.

Moving the list wait into `openOrdersTab()` costs a little detail. Today a missing list and a list that never loads fail on different lines, and afterwards both fail on `QVERIFY(list)`. I accept that, because `openCard()` already reports two different waits through one null, and the function's comment will name the three reasons for a null. `signIn()` stays a separate check in each case, so a failed sign-in is still told apart from a failed list.

In the delivered case, `QVERIFY(delivered && !delivered->order().isPos())` is followed directly by `QVERIFY(delivered)`. The second check can't fail once the first has passed, so it goes and nothing is lost. In the seller's reply case I add a `QVERIFY(line)` before the button's text is read, since the present line dereferences the card unchecked.

I leave several waits as they are. The guest's `QTRY_COMPARE` on the order page's state stays in its case, because `openCard()` allows 10000 ms for the same state and sharing that would loosen the guest's check. The wait for the refund's status keeps its 10000 ms and its three conditions, and only its card lookup gets shorter. Where a case merely verifies that a page is on top and never uses the pointer, as with `RefundDetailsWidget`, the plain `QTRY_VERIFY` is already the simplest form.

Two comments have to move with the code. The sentence about `value()` turning a missing card into null describes `lineOn()` from now on, so it goes there, and the remark about looking the card up at each try goes to `openReview()`. The comment on `openOrdersTab()` would be false as it stands and has to say that the function waits.

These are tests themselves, so what has to be pinned down is that they still check the same facts: the written comment, the rating, the "reviewed" label, the seller's reply block, the single thumbnail and the refund status. Each of those comparisons keeps its expected value. The helpers are private members of the test class and stand outside its `Q_SLOTS` section, so Qt Test doesn't take them for cases, and no other part of the program is affected.

@@ -131,15 +131,19 @@
         // the sign-in.
         return !id.isEmpty() && id != ProfileController::noCustomerId;
     }
-    // Needs the dashboard on top and gives null otherwise, or when tab 3 isn't an order list. It
-    // doesn't wait for the orders to load; callers wait for State::list themselves.
+    // Needs the dashboard on top. Gives the list once its orders are shown, and null when there is
+    // no dashboard, when tab 3 isn't an order list, or when the orders don't show within five
+    // seconds.
     OrderScreen *openOrdersTab()
     {
         auto *dashboard = m_sample.top<DashBoardScreen>();
         if (!dashboard)
             return nullptr;
         dashboard->setPage(3);
-        return qobject_cast<OrderScreen *>(dashboard->tabScreen(3));
+        auto *list = qobject_cast<OrderScreen *>(dashboard->tabScreen(3));
+        if (!list || !QTest::qWaitFor([list] { return list->state() == OrderScreen::State::list; }, 5000))
+            return nullptr;
+        return list;
     }
     // The list's tab `index` chosen and shown.
     static bool showTab(OrderScreen *list, int index)
@@ -160,27 +164,53 @@
                 return each;
         return nullptr;
     }
+    // Gives the page of type `Page` as soon as it is on top, or null when it doesn't come up
+    // within five seconds.
+    template<typename Page>
+    Page *waitForPage() const
+    {
+        const bool onTop = QTest::qWaitFor([this] { return m_sample.top<Page>() != nullptr; }, 5000);
+        return onTop ? m_sample.top<Page>() : nullptr;
+    }
     // Waits twice: first for the page to come up (5 s), then for its order to be loaded (10 s).
     // The lines can't be read before State::shown, and null tells the caller that one of the waits
     // ran out.
     OrderDetailsScreen *openCard(OrderWidget *card)
     {
         QTest::mouseClick(card, Qt::LeftButton);
-        if (!QTest::qWaitFor([this] { return m_sample.top<OrderDetailsScreen>() != nullptr; }, 5000))
-            return nullptr;
-        OrderDetailsScreen *page = m_sample.top<OrderDetailsScreen>();
-        if (!QTest::qWaitFor([page] { return page->state() == OrderDetailsScreen::State::shown; }, 10000))
+        auto *page = waitForPage<OrderDetailsScreen>();
+        if (!page || !QTest::qWaitFor([page] { return page->state() == OrderDetailsScreen::State::shown; }, 10000))
             return nullptr;
         return page;
     }
     // The slot may hold something other than the product list, and the cast then gives null and an
-    // empty list. Callers index with value(), which turns a missing card into null instead of
-    // reading past the end.
+    // empty list.
     QList<OrderDetailsWidget *> cardsOn(OrderDetailsScreen *page) const
     {
         auto *lines = page ? qobject_cast<OrderProductListWidget *>(page->linesSlot()) : nullptr;
         return lines ? lines->cards() : QList<OrderDetailsWidget *>();
     }
+    // The card of the line at `index` as the page holds it now. value() turns a missing card into
+    // null instead of reading past the end.
+    OrderDetailsWidget *lineOn(OrderDetailsScreen *page, int index) const { return cardsOn(page).value(index); }
+    // Opens the closed review panel of the line at `index` and gives it once it shows the review.
+    // Null means that the line has no panel or that no review came within five seconds.
+    ReviewReplyWidget *openReview(OrderDetailsScreen *page, int index) const
+    {
+        // The card and its panel are looked up again at each try. A reload may replace them, and
+        // the null checks cover a moment when the lines aren't there.
+        const auto panel = [this, page, index] {
+            OrderDetailsWidget *line = lineOn(page, index);
+            return line ? line->reviewPanel() : nullptr;
+        };
+        if (!panel())
+            return nullptr;
+        panel()->toggle();
+        const bool shown = QTest::qWaitFor(
+            [&panel] { return panel() && panel()->content() == ReviewReplyWidget::Content::review; }, 5000);
+        return shown ? panel() : nullptr;
+    }
+
 private Q_SLOTS:
     // Runs once before the cases; if the shop can't start, Qt Test runs none of them, and the
     // fixture's error is printed.
@@ -258,14 +288,12 @@
         QVERIFY(signIn());
         OrderScreen *list = openOrdersTab();
         QVERIFY(list);
-        QTRY_COMPARE(list->state(), OrderScreen::State::list);
         QVERIFY(showTab(list, 1));
         OrderWidget *delivered = list->cards().value(0);
         QVERIFY(delivered && !delivered->order().isPos());
-        QVERIFY(delivered);
         OrderDetailsScreen *page = openCard(delivered);
         QVERIFY(page);
-        OrderDetailsWidget *line = cardsOn(page).value(1);
+        OrderDetailsWidget *line = lineOn(page, 1);
         QVERIFY(line);
         QVERIFY(line->reviewButton()->isVisibleTo(line));
         QCOMPARE(line->reviewButton()->text(), getTranslated("review"));
@@ -286,23 +314,18 @@
         QTRY_VERIFY(!nav()->hasOverlay());
         QTRY_COMPARE(page->state(), OrderDetailsScreen::State::shown);
         // The line's panel shows what was written.
-        ReviewReplyWidget *panel = cardsOn(page).value(1)->reviewPanel();
+        ReviewReplyWidget *panel = openReview(page, 1);
         QVERIFY(panel);
-        panel->toggle();
-        // The card and its panel are looked up again at each try. The reload after the review may
-        // replace them, and the null check covers a moment when the lines aren't there.
-        QTRY_VERIFY(cardsOn(page).value(1) && cardsOn(page).value(1)->reviewPanel()->content()
-                                                  == ReviewReplyWidget::Content::review);
         QCOMPARE(runController<ReviewController>()->orderWiseReview->comment, QStringLiteral("Fresh and well packed."));
-        QCOMPARE(cardsOn(page).value(1)->reviewPanel()->ratingLabel()->text(), QStringLiteral("\u2066(4.0)\u2069"));
+        QCOMPARE(panel->ratingLabel()->text(), QStringLiteral("\u2066(4.0)\u2069"));
 
         // Its refund, with a picture.
-        line = cardsOn(page).value(1);
+        line = lineOn(page, 1);
         QVERIFY(line->refundRequestButton()->isVisibleTo(line));
         QVERIFY(!line->refundStatusButton()->isVisibleTo(line));
         QTest::mouseClick(line->refundRequestButton(), Qt::LeftButton);
-        QTRY_VERIFY(m_sample.top<RefundBottomSheet>());
-        auto *request = m_sample.top<RefundBottomSheet>();
+        auto *request = waitForPage<RefundBottomSheet>();
+        QVERIFY(request);
         // The send button has no tap handler until the sheet is ready, so filling it in waits for
         // that.
         QTRY_VERIFY(request->sendButton()->hasOnTap());
@@ -323,10 +346,10 @@
         QTRY_VERIFY(toasts.texts.contains(getTranslated("successfully_requested_for_refund")));
         QCOMPARE(m_sample.backend().countTo(QStringLiteral("/api/v1/customer/order/refund-store")), 1);
         // The lines read again: the line now shows its refund's status.
-        QTRY_VERIFY_WITH_TIMEOUT(page->state() == OrderDetailsScreen::State::shown && cardsOn(page).value(1)
-                                     && cardsOn(page).value(1)->line().refund_request == 1,
+        QTRY_VERIFY_WITH_TIMEOUT(page->state() == OrderDetailsScreen::State::shown && lineOn(page, 1)
+                                     && lineOn(page, 1)->line().refund_request == 1,
                                  10000);
-        line = cardsOn(page).value(1);
+        line = lineOn(page, 1);
         QVERIFY(line->refundStatusButton()->isVisibleTo(line));
         QCOMPARE(line->refundStatusButton()->text(), getTranslated("refund_status_btn"));
         QVERIFY(!line->refundRequestButton()->isVisibleTo(line));
@@ -339,7 +362,6 @@
         QVERIFY(signIn());
         OrderScreen *list = openOrdersTab();
         QVERIFY(list);
-        QTRY_COMPARE(list->state(), OrderScreen::State::list);
         QVERIFY(showTab(list, 1));
         // Picks an even-numbered order with no seller. The case rests on the sample shop having a
         // reviewed first line, with a reply, in that order. The id is tested before it is read
@@ -350,11 +372,12 @@
         QVERIFY(reviewed);
         OrderDetailsScreen *page = openCard(reviewed);
         QVERIFY(page);
-        QCOMPARE(cardsOn(page).value(0)->reviewButton()->text(), getTranslated("reviewed"));
-        cardsOn(page).value(0)->reviewPanel()->toggle();
-        QTRY_VERIFY(cardsOn(page).value(0)
-                    && cardsOn(page).value(0)->reviewPanel()->content() == ReviewReplyWidget::Content::review);
-        QVERIFY(cardsOn(page).value(0)->reviewPanel()->replyBlock());
+        OrderDetailsWidget *line = lineOn(page, 0);
+        QVERIFY(line);
+        QCOMPARE(line->reviewButton()->text(), getTranslated("reviewed"));
+        ReviewReplyWidget *panel = openReview(page, 0);
+        QVERIFY(panel);
+        QVERIFY(panel->replyBlock());
     }
 
     void aPendingOrderIsCancelled()
@@ -362,7 +385,6 @@
         QVERIFY(signIn());
         OrderScreen *list = openOrdersTab();
         QVERIFY(list);
-        QTRY_COMPARE(list->state(), OrderScreen::State::list);
         // No tab is chosen here, so the pending order has to be on the tab that the list opens
         // with.
         OrderWidget *pending =
@@ -410,15 +432,15 @@
                 track = row;
         QVERIFY(track);
         QTest::mouseClick(track, Qt::LeftButton);
-        QTRY_VERIFY(m_sample.top<GuestTrackOrderScreen>());
-        auto *form = m_sample.top<GuestTrackOrderScreen>();
+        auto *form = waitForPage<GuestTrackOrderScreen>();
+        QVERIFY(form);
         // The number and the phone have to belong together in the sample data, since the lookup
         // sends both.
         QTest::keyClicks(form->orderIdField()->lineEdit(), QStringLiteral("100050"));
         QTest::keyClicks(form->phoneField()->lineEdit(), QStringLiteral("07709876543"));
         QTest::mouseClick(form->searchButton(), Qt::LeftButton);
-        QTRY_VERIFY(m_sample.top<OrderDetailsScreen>());
-        auto *page = m_sample.top<OrderDetailsScreen>();
+        auto *page = waitForPage<OrderDetailsScreen>();
+        QVERIFY(page);
         QTRY_COMPARE(page->state(), OrderDetailsScreen::State::shown);
         QCOMPARE(runController<OrderDetailsController>()->orders->id, qint64(100050));
         QCOMPARE(cardsOn(page).size(), 2);
